When one parallel tool job fails, the remaining jobs are not started and the error shows only the first failure. Someone fixing several broken sources must therefore rebuild once for each failure. Setting `VESK_BUILD_KEEP_GOING` to a number above 0 should make a parallel run carry on past failed jobs. The run still counts as failed. If several jobs failed, the error gives their number and quotes up to ten reports in job order, then names any others by index. A tool that cannot be started, or a cancel, must still stop further jobs. Without the variable, behaviour stays as it is.

The workers share one ParallelRun and claim job indexes with `run.next.fetch_add(1)`. Right after claiming, a worker returns if the index is past the end, if `run.failed` is set, or if the build is cancelled. A job that ends badly takes `failure_lock` and sets `failed` with an exchange, and only the worker that finds it false writes `run.error`. One flag therefore means both that the run has failed and that nobody should take more work.

That suits a player whose first build breaks, because one failure already rules out a library and more compiling wastes time. It suits a developer badly. If a change to a shared header breaks five files, each build reveals one of them, and which one depends on which worker fails first. Jobs already running on other threads may fail too, but their reports are thrown away because the exchange returns true for them.

I want an opt-in, and an environment variable is the natural form. `VESK_BUILD_JOBS` already steers these runs that way, and a new parameter on `run_jobs_parallel` would involve the header and each caller for something only a developer at a terminal wants. I read `VESK_BUILD_KEEP_GOING` by the same rule, as a number above 0. So "1" turns it on, while "0", an empty value and "yes" leave it off.

The main design question is where the extra reports live. ParallelRun has a single `error` string, and its definition is in the header. I could append each report to that string, but the text would then follow the order in which the jobs end, which changes from build to build, and there would be no count. A map from job index to report, owned by `run_jobs_parallel`, gives a stable order and a count without touching the shared struct.

The workers need access to that map, while `compile_worker` is declared in the header with just a ParallelRun reference. I move its loop into a file-local `take_jobs` that also takes a pointer to the map, and `compile_worker` becomes a call with a null pointer. Anything that calls it directly still gets a run that stops at the first failure. The pointer doubles as the switch: null means stop, non-null means keep going, so no separate flag can disagree with it.

In the claim test, `failed` now ends a worker only when there is no map. The past-the-end test and the cancel test are unchanged, so a cancel still ends a run that keeps going. `failed` itself is still set at the first bad job, which matters for the result: `run_jobs_parallel` still returns false, and a run with failures cannot pass for a good one.

The `on_drained` callback should not change meaning. Its contract is that it runs once when every job is taken, none has failed and there is no cancel, and the library builder uses it to start the glue jobs. The condition that guards it stays as it is, so a run that has already seen a failure does not call it, even though its workers now reach the end of the list. Glue jobs are therefore not begun after a known compile failure, and a developer may still need a second build to see errors in them. I accept that rather than loosen a contract that callers rely on.

One kind of failure should still stop the run. When a job answers `kProcessFailedToStart`, the tool is probably missing or the system has no room for a child, and a list of hundreds of jobs would collect the same message hundreds of times. In that case the worker stores `run.jobs.size()` into `next`. Jobs already claimed run to their end, but no further index below the size is handed out.

That store needs a check against the counter's guarantee. If `next` is still within the list, the store moves it forward, so no job index is given out twice. If other workers have already pushed it past the end, the store moves it back only to the size, which names no job. A past-the-end index may then be handed out twice, which is harmless, but the comment on the `fetch_add` claims uniqueness for each index, so I narrow it to the indexes of jobs.

Take three "cc" jobs on one worker, where jobs 0 and 2 exit with code 1 and job 1 succeeds. At present job 0 fails, the worker sees `failed` at its next claim and returns, and the error is the single report that starts "cc job 0 failed (exit 1)". With the variable set to "1", all three jobs run and the error begins with "2 of 3 cc jobs failed", followed by the report for job 0 and then the one for job 2. The return value is false both ways.

The error probably ends up in front of a person, so it needs a bound. With twelve failures among forty jobs, the first ten reports by index are quoted, and one last line names the remaining two by index. Each job's log file name contains that index, so the full output is easy to find, and each kept report also goes to the log through `log_printf` as its job ends. If just one job fails, I return its report alone, without the counting line, so the text is the same as in a run that stops there.

Without the variable, the failure path has to do exactly what it does now. The exchange still picks a single first failure, which sets `run.error` and logs the report. A later failing worker finds neither a first failure nor a map and continues to the top of the loop, where the claim test ends it. The map stays empty, and `run_jobs_parallel` then hands back `run.error` as before.

Locking and lifetime need little. The map is written only under `failure_lock`, which the failing worker already holds at that point. It is declared before the scope that holds the `std::jthread` vector, so it outlives the workers, and it is read only after that scope has joined them. The variable is read once per run on the calling thread, so the workers of one run cannot disagree about the mode.

Tests should set the variable and run a list with two failing jobs around a good one, then check the false result, the good job's side effect, the count, and that the lower index is reported first. One with twelve failures should pin down the ten quoted reports and the closing line. Another should use a program that does not exist with `VESK_BUILD_JOBS` at 1 and check that a later job leaves no mark. Finally, "0" should still stop at the first failure, and `on_drained` should stay uncalled when an earlier job has failed.

@@ -2,10 +2,11 @@
  * Runs the build's external tools as logged child processes and spreads lists of compile jobs over
  * worker threads. run_logged wraps run_logged_process, timing each run and logging its command and
  * outcome; failure_report and output_tail turn a failed run into text for the user.
- * run_jobs_parallel fills one ParallelRun that all its workers share. Each compile_worker claims
+ * run_jobs_parallel fills one ParallelRun that all its workers share. Each worker (take_jobs) claims
  * job indexes from the atomic next counter. The first failure is recorded under failure_lock, and
- * the failed flag stops the other workers from taking more. A cancel reaches the children through
- * current_build_state.
+ * the failed flag stops the other workers from taking more; with VESK_BUILD_KEEP_GOING set to a
+ * number above 0 they go on, and the error tells of each job that failed. A cancel reaches the
+ * children through current_build_state.
  */
 #include "host/firstrun/tool_runs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -108,14 +110,61 @@
   return static_cast<int>(platform::hardware_threads());
 }
 
-void compile_worker(ParallelRun& run)
+namespace
+{
+
+// The failure reports of a run that keeps going, by job index; written under the run's failure_lock.
+using JobReports = std::map<uint64_t, std::string>;
+
+// How many of them the error quotes; the failed jobs beyond are named by their index.
+constexpr size_t kQuotedReports = 10;
+
+// Read like VESK_BUILD_JOBS: "1" asks for it, while "", "0" and "yes" do not.
+bool keep_going_wanted()
+{
+  const char* value = std::getenv("VESK_BUILD_KEEP_GOING");
+  return value && std::atoi(value) > 0;
+}
+
+std::string joined_reports(const ParallelRun& run, const JobReports& reports)
+{
+  // A single failure reads as it does in a run that stops there.
+  if (reports.size() == 1)
+  {
+    return reports.begin()->second;
+  }
+  std::string text =
+      std::to_string(reports.size()) + " of " + std::to_string(run.jobs.size()) + " " + run.label + " jobs failed\n";
+  std::string unquoted;
+  size_t quoted = 0;
+  for (const auto& [index, report] : reports)
+  {
+    if (quoted < kQuotedReports)
+    {
+      text += report;
+      ++quoted;
+    }
+    else
+    {
+      unquoted += (unquoted.empty() ? "" : ", ") + std::to_string(index);
+    }
+  }
+  if (!unquoted.empty())
+  {
+    text += "further " + run.label + " jobs that failed: " + unquoted + "\n";
+  }
+  return text;
+}
+
+// One worker's loop. With reports given, a failed job does not stop the run and its report is kept there.
+void take_jobs(ParallelRun& run, JobReports* reports)
 {
   while (true)
   {
-    // fetch_add hands each index to exactly one worker, so no job runs twice; indexes past the end
-    // are claimed too and just stop the worker.
+    // fetch_add hands each job's index to exactly one worker, so no job runs twice; indexes past the
+    // end are claimed too and just stop the worker.
     const uint64_t index = run.next.fetch_add(1);
-    if (index >= run.jobs.size() || run.failed.load() || build_cancelled())
+    if (index >= run.jobs.size() || (run.failed.load() && !reports) || build_cancelled())
     {
       // Only a worker that ran past the end, with no failure and no cancel, calls on_drained;
       // call_once keeps it to a single call across all workers.
@@ -145,14 +194,36 @@
       continue;
     }
     std::lock_guard lock(run.failure_lock);
-    // exchange lets only the first failure write its report; later failing workers see true and
-    // leave error alone. The loop goes on, but the failed test at its top then ends it.
-    if (!run.failed.exchange(true))
-    {
-      run.error = failure_report(run.label + " job " + std::to_string(index), job);
-      log_printf("%s", run.error.c_str());
-    }
-  }
+    // exchange lets only the first failure set error; later failing workers see true and leave it
+    // alone. Unless reports are kept, the failed test at the top of the loop then ends them.
+    const bool first = !run.failed.exchange(true);
+    if (!first && !reports)
+    {
+      continue;
+    }
+    const std::string report = failure_report(run.label + " job " + std::to_string(index), job);
+    log_printf("%s", report.c_str());
+    if (first)
+    {
+      run.error = report;
+    }
+    if (reports)
+    {
+      reports->emplace(index, report);
+      // A tool that does not start would probably fail the jobs left too: none of them is claimed.
+      if (job.result == kProcessFailedToStart)
+      {
+        run.next.store(run.jobs.size());
+      }
+    }
+  }
+}
+
+} // namespace
+
+void compile_worker(ParallelRun& run)
+{
+  take_jobs(run, nullptr);
 }
 
 bool run_jobs_parallel(const std::vector<CommandLine>& jobs, const std::filesystem::path& log_folder,
@@ -166,6 +237,9 @@
   {
     threads = 1;
   }
+  // Filled only by a run that keeps going.
+  JobReports reports;
+  JobReports* const kept = keep_going_wanted() ? &reports : nullptr;
   ParallelRun run;
   run.jobs = jobs;
   run.log_folder = log_folder;
@@ -175,17 +249,17 @@
   {
     // The jobs run on the threads the system would start, or on this one.
     const std::vector<std::jthread> workers =
-        start_helpers("Tool Runner", threads, [&run](size_t) { compile_worker(run); });
+        start_helpers("Tool Runner", threads, [&run, kept](size_t) { take_jobs(run, kept); });
     if (workers.empty())
     {
-      compile_worker(run);
+      take_jobs(run, kept);
     }
   }
   // Read after the scope above closes, where the jthreads are joined, so every worker has finished
   // and run.error is final.
   if (run.failed.load())
   {
-    error = run.error;
+    error = reports.empty() ? run.error : joined_reports(run, reports);
     return false;
   }
   return true;
